The compile-time checks of the operation records have no entry for two synchronous operations, GetPresence and GetResolvedConnectString, so a changed name or a lost LocalUserId in either would pass these checks. Nothing shows that the checks reject a wrong name, a wrong LocalUserId flag or an id of the wrong type either. Please cover both, so that a passing build can be trusted.

IsRecord ends by requiring that SameText accepts the record's Name and that HasLocalUserId<Op> equals the stated flag. Each listed operation gets a static_assert on that result. The synchronous entries end with FGetFriends, FGetJoinedLobbies and FGetReceivedInvitations, and FGetPresence and FGetResolvedConnectString do not follow them. Both are ordinary operation records with a Name and a Params that carries LocalUserId, so they belong in the list with the flag true. If the Name of FGetPresence became "ReadPresence" today, no assertion here would object. With an entry that expects "GetPresence", SameText returns false and the build stops.

The second weakness lies in the assertions themselves. The entries around these places assert that IsRecord is true, so they would hold just as well if SameText or IsRecord accepted too much. For instance, if the flag comparison were dropped from the final return, the entry for FGetFriends would still pass. I therefore want a small group of negated assertions next to IsRecord, ahead of the list that relies on it. Everything here is evaluated by the compiler, so this adds no run-time work and needs no test runner.

For the text comparison, the useful inputs are those that a careless rewrite would get wrong. "Login" against "Logout" differs in the middle. "Login" against "LoginUI" is a prefix, and I want that pair in both orders, because a loop that watches only one string for its end can fail in one order and not in the other. "Login" against "login" pins exact spelling. That matters because FString equality ignores case, so somebody could reasonably replace the helper with a comparison that folds case and not notice the difference.

For IsRecord, each reason for rejection should be tested with the others satisfied. FAuthLogout has the id, so asking for "Logout" with the flag false fails only on the flag, since true == false is false. Asking for "Login" with the flag true fails only on the name. FAuthLogin has no id, so "Login" with the flag true covers the flag in the other direction. The early return false above the final return probably handles an id whose type is not FAccountIdHandle. A real record should not have such an id, so I need a tiny local record whose LocalUserId is an int32. Its name and flag are given correctly, which leaves the type as the only reason for the rejection.

I considered splitting IsRecord into separate predicates so that a failure would name its cause, but that would touch every entry and would still leave rejection unproven. Keeping the helpers as they are and testing them from outside is smaller and leaves the existing entries alone. The local record sits in the same unnamed namespace, so it cannot clash with a record elsewhere. The headers for both missing operations should already be included, since FQueryPresence comes from the same header as FGetPresence; FGetResolvedConnectString comes from Online/OnlineServices.h, which is worth confirming among the includes.

@@ -60,6 +60,31 @@
     return SameText(Op::Name, Name) && HasLocalUserId<Op> == bLocalUserId;
 }
 
+// A record whose id has the wrong type. No real record may look like this, so the check of the
+// type needs one of its own.
+struct FWrongIdTypeRecord
+{
+    static constexpr const TCHAR* Name = TEXT("WrongIdType");
+
+    struct Params
+    {
+        int32 LocalUserId = 0;
+    };
+};
+
+// The helpers must also reject, or the records' lines below would prove nothing. The texts: a
+// difference in the middle, a prefix in both orders, and a difference in case alone.
+static_assert(!SameText(TEXT("Login"), TEXT("Logout")));
+static_assert(!SameText(TEXT("Login"), TEXT("LoginUI")));
+static_assert(!SameText(TEXT("LoginUI"), TEXT("Login")));
+static_assert(!SameText(TEXT("Login"), TEXT("login")));
+// The records: each line is wrong in one point only, namely the name, the flag in either
+// direction, and the type of the id.
+static_assert(!IsRecord<FAuthLogout>(TEXT("Login"), true));
+static_assert(!IsRecord<FAuthLogout>(TEXT("Logout"), false));
+static_assert(!IsRecord<FAuthLogin>(TEXT("Login"), true));
+static_assert(!IsRecord<FWrongIdTypeRecord>(TEXT("WrongIdType"), true));
+
 // The asynchronous operations.
 static_assert(IsRecord<FAuthGenerateAuthCode>(TEXT("GenerateAuthCode"), true));
 // A mismatch stops the build instead of failing at run time. The flag works in both directions:
@@ -101,4 +126,7 @@
 static_assert(IsRecord<FGetFriends>(TEXT("GetFriends"), true));
 static_assert(IsRecord<FGetJoinedLobbies>(TEXT("GetJoinedLobbies"), true));
 static_assert(IsRecord<FGetReceivedInvitations>(TEXT("GetReceivedInvitations"), true));
+static_assert(IsRecord<FGetPresence>(TEXT("GetPresence"), true));
+// This one belongs to the service object itself, not to one of its components.
+static_assert(IsRecord<FGetResolvedConnectString>(TEXT("GetResolvedConnectString"), true));
 } // namespace
